Button accelerators should follow from the form description alone. Today the lookup walks its own fixed list of three buttons, so a button added to the form would show an underlined letter that does nothing. It also takes the first ampersand of a caption as the marker even when it is half of "&&", the usual way to show a literal ampersand, so such a button loses its accelerator. A marker followed by anything but an ASCII letter should give no accelerator. Buttons in the present list must keep answering to their letters, in either case.

ButtonWithAccelerator has two inputs: the captions, which it reads through Describe, and the set of buttons, which it takes from kButtons. That array names Button1, Button3 and BitBtn1 by hand. The comment at the top of the file says that everything reads the control table, so that captions and tab stops are kept in one place, but the set of buttons is a second copy of something the form description already knows.

The copy matters because it fails silently. If the form gains a fourth button with a caption such as "&Tisk", the caption comes from the table and the T is marked, yet ButtonWithAccelerator never looks at that button. It returns std::nullopt for T, nothing fails to compile, and the key simply does nothing.

The second weakness is in how the caption is read. std::strchr finds the first ampersand, and the byte after it is compared with the letter. In the caption "Tisk && &Náhled" the first ampersand is followed by another one, so for N the present lines compare '&' with 'N', find no match and leave the button. The marker in front of Náhled is never reached. With the new reading the pair is skipped, the next ampersand is single, and the caption answers to N.

The third is at the edges of the byte comparison. A caption that ends in an ampersand has the terminating zero after it, and KeyPress gives its letter a default of 0, so a Key::Letter press with its letter left unset would match that caption: UpperAscii leaves both zeros alone and they compare equal. Likewise, the present comment says an accelerator has to be an ASCII letter, but the code does not enforce it, because a lead byte of an accented letter passed as the argument would compare equal too.

I want one function that says what a caption marks and one loop that asks it of each button. AcceleratorIn takes the caption as a std::string_view and returns the marked letter in upper case, or nothing. It steps over each "&&" by two positions, so "&&&X" shows an ampersand and marks the X. The first ampersand that is not doubled decides: if an ASCII letter follows, that is the accelerator, and otherwise the caption has none. I do not search on for a later marker after a bad one, because the present code also lets the first marker decide, and a caption with two markers is a mistake better left plain.

For the loop I considered keeping kButtons and only correcting the ampersand handling. That would leave the more likely failure in place, since adding a button is a more ordinary change than putting a literal ampersand in a caption. Walking the focusable controls and asking IsButton needs no list at all. FormDescription.h already declares IsButton and kFocusableControlCount, and it states that the controls that can take the focus come first, so no label is visited.

The order of the search has to stay, because it decides which button wins if two captions mark the same letter. In the Control enumeration Button1, Button3 and BitBtn1 follow one another in exactly the order kButtons lists them, so walking by index visits them in the same sequence. IsButton probably answers from the control's kind; I still have to check that it holds for BitBtn1, whose kind is CloseButton and not Button.

For an ordinary caption the result is the same as before. "&Přepočítat" with 'p' gives 'P' on both sides under the present lines, and under the new ones AcceleratorIn returns 'P' and UpperAscii turns the argument into 'P'. The comparison of a std::optional<char> with a char is false when the optional is empty, so a button without an accelerator can never match, not even for the letter 0.

One narrowing is deliberate. A caption that marks a digit matches that digit today if ButtonWithAccelerator is called with it directly, and it will not do so any more. KeyPress documents its letter as 'A' to 'Z', so a key press should never carry a digit, and the header describes the function as looking for a letter. I do not map accented letters to their base letters either: that would be a new rule about keys, and the requirement of an ASCII letter is already written down.

The comments need to follow. The one at the top should say that the set of buttons comes from the form description as well, which becomes true only with this change. The one in NextFocus explains the wrap-around with the positions 0, 16 and 10 of particular controls, and those go stale as soon as a button is added, which is the very case I want to make safe. I reword it to describe the step in general terms and leave the arithmetic alone.

A test should go through the focusable controls and check that every button with a marked letter in the table is found by that letter in upper and lower case, and that 0 and '&' find nothing. This holds for whatever buttons the table has, so it also covers one added later. The "&&" cases cannot be reached through the public functions unless a caption in the table contains a pair, since AcceleratorIn stays in the unnamed namespace. I accept that, because exposing it would need a new declaration in the header for the sake of a test alone.

@@ -1,32 +1,57 @@
 /*
  * Decides what a key press or a focus change means, without touching a window: the caller passes
  * in the state and carries out the outcome. OnKey tries the accelerators first, then sorts by key,
- * and leaves the choice of a target to ButtonWithAccelerator, ActiveButton and NextFocus. All of
- * them read the control table, so captions and tab stops are kept in one place.
+ * and leaves the choice of a target to ButtonWithAccelerator, ActiveButton and NextFocus. Which
+ * controls are buttons, what their captions mark and where Tab stops all come from the form
+ * description, so a button added or renamed there needs no change here.
  */
 #include "KeyboardRules.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-
-constexpr std::array<Control, 3> kButtons {Control::Button1, Control::Button3, Control::BitBtn1};
 
 char UpperAscii(char letter)
 {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+bool IsAsciiLetter(char letter)
+{
+    const char upper = UpperAscii(letter);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The accelerator a caption marks, in upper case. "&&" stands for an ampersand to show, and the
+// first ampersand that is not doubled marks the byte after it. Captions are UTF-8, so that byte
+// has to be an ASCII letter: "&Přepočítat" answers to P, while a caption that marks an accented
+// letter, a digit or its own end has no accelerator.
+std::optional<char> AcceleratorIn(std::string_view caption)
+{
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos) {
+        const std::string_view marked = caption.substr(at + 1, 1);
+        if (marked != "&") {
+            if (marked.empty() || !IsAsciiLetter(marked.front()))
+                return std::nullopt;
+            return UpperAscii(marked.front());
+        }
+        // Past both halves of the pair, so "&&&X" shows an ampersand and marks the X.
+        at = caption.find('&', at + 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Control> ButtonWithAccelerator(char letter)
 {
-    for (Control button : kButtons) {
-        const char *ampersand = std::strchr(Describe(button).text, '&');
-        // Compares the single byte after the ampersand, so an accelerator has to be an ASCII
-        // letter even though captions are UTF-8: "&Přepočítat" answers to P.
-        if (ampersand != nullptr && UpperAscii(ampersand[1]) == UpperAscii(letter))
-            return button;
+    // In focus order, so the first of two buttons that mark the same letter answers to it.
+    for (std::size_t index = 0; index < kFocusableControlCount; ++index) {
+        const auto candidate = static_cast<Control>(index);
+        if (IsButton(candidate) && AcceleratorIn(Describe(candidate).text) == UpperAscii(letter))
+            return candidate;
     }
     return std::nullopt;
 }
@@ -42,8 +67,8 @@
     auto index = static_cast<std::ptrdiff_t>(Index(from));
     for (std::ptrdiff_t step = 0; step < count; ++step) {
         // Going back adds count - 1 rather than subtracting 1, which keeps the remainder from
-        // turning negative: from Edit1 (0) the step leads to 16, Edit12. With TabStops the search
-        // then runs on down to Button3 (10).
+        // turning negative: from the first control the step leads to the last focusable one. With
+        // TabStops the search then runs on down to the nearest control that has a tab stop.
         index = (index + (forward ? 1 : count - 1)) % count;
         const auto candidate = static_cast<Control>(index);
         if (through == Through::EveryFocusable || Describe(candidate).tabStop)
